A scale that gets no acknowledgement probably sends its sale line again. The receiver dates the line number by the clock at each arrival. A line stored just before midnight and repeated just after it therefore gets a second number, and the sale can be stored twice.

A sale line received in the last ten minutes of a day and repeated in the first ten minutes of the next should count as received when it last came in before midnight, so number, time of receipt and insert time all keep the old day. Other lines keep the current clock reading.

The clock hook of FlowDatagramHandler is a plain pass-through: m_env.now returns server->now(), whatever datagram is being handled. That reading matters more than it seems to. TallyServer describes its clock as the source of the date in FlowNr, the time of receipt and InsertTime, and MakeFlowRow prefixes FlowNr with the date of the reading as "yyMMdd_". So the identity of a stored sale depends partly on when its datagram arrives.

On a single day this does no harm. SaveFlowRecord returns 0 for a row that is stored or already stored, so a repeated line is recognised and simply acknowledged again. The recognition probably goes by FlowNr, as that is the number that identifies the line. UDP gives no delivery guarantee, so repeats have to be expected: the acknowledgement from m_env.send can get lost even though sendto reported success.

Midnight breaks this. Take a receipt line from scale 7, operator 12, flow id 65541, whose number without the date is 007_0012_000002_006. It arrives on 31 March 2024 at 23:59:58 and is stored as 240331_007_0012_000002_006, but the acknowledgement is lost. The scale repeats it at 00:00:03. With the present hook the reading is 1 April, the number becomes 240401_007_0012_000002_006, and nothing ties it to the row already there, so the sale is probably counted twice.

With the new hook, the 23:59:58 reading is remembered together with the line's record. At 00:00:03 the same record is found, the hook answers 23:59:58 on 31 March, and the number is again 240331_007_0012_000002_006. The store can then treat it as already stored, and the scale gets its acknowledgement. A different line that first arrives at 00:00:03 is not found, so it gets the current reading and the 240401_ prefix as it does today.

I considered taking the date from the trade time inside the record instead. That would make the number independent of arrival, but it would change how every stored number is formed, and DecodeTradeTime already has to allow for scales that send a bad date. Answering repeats straight from memory without the store is no better: an earlier arrival does not prove that the row was saved. Correcting only the clock reading leaves the storing and acknowledging decisions where they are.

The comparison uses the 224 record bytes and not the whole datagram. The frame around the record contains bytes that the acknowledgement echoes, and those may differ from one sending to the next; whether they do has to be checked against a real scale. The record starts at offset 15, and a static_assert keeps offset plus record size within the datagram size. I also don't use the formatted number as the key, because for receipts it keeps only some bits of the flow id, so two different lines could share it. The record contains the full id, the trade time and the total.

The sender's address stays out of the key. The number is formed from the record and the date, so the same record from another address would get the same number on the same day anyway. A scale that comes back with a new address in those few minutes is therefore still recognised.

The work is limited to the edges of the day. A reading at 14:00 matches neither edge, so the new class clears whatever it holds and returns the reading unchanged, without copying any bytes. From 23:50:00 the record is copied and remembered, and up to but not including 00:10:00 it is looked up. At exactly 00:10:00 the current reading applies again. Ten minutes is a judgement: a repeat after a lost acknowledgement should come within seconds, and a line that was never stored cannot be doubled by a later date.

Stale entries need one more guard. If no datagram arrives during a whole day, nothing triggers the clearing, and a record from two nights ago would still be in the hash. The lookup therefore also requires the remembered date plus one day to equal today's date. A record remembered on 29 March is ignored on 31 March at 00:05.

Several repeats before midnight overwrite the remembered reading, so the last one counts. That matches the present behaviour, where each attempt uses its own reading. One visible consequence is that if the database was unreachable at 23:59:58 and the line is first saved at 00:00:03, its insert time is 23:59:58 too. I think that is right, as the time of receipt and the number then agree, but it should be a known effect.

The hook may be called more than once for one datagram. If the first call reads 23:59:59 and the second 00:00:00, the second finds the record that the first has just remembered and returns the same reading. A datagram that does not have exactly 241 bytes gets the current reading, which also keeps subspan within bounds. A datagram of the right length with a damaged record might be remembered, but it can only match an equally damaged record, so it cannot redate a good line.

The hook needs access to the datagram, so handle() keeps the span in a member next to m_from. It has the same lifetime rule: it points into the caller's buffer and is valid only until handle() returns. The remembered lines belong to the handler, which is created and used on the worker thread, so no lock is needed. They do not survive a restart of the program; keeping them on disk for twenty minutes a day would be out of proportion.

A test can drive this through setClock. It should send one line at 23:59:58, send it again at 00:00:03 and expect a single row with the old date, and then send a different line at 00:00:03 and expect the new date. The limits deserve cases as well: a first arrival at 23:49:59 is not remembered, and a repeat at 00:10:00 gets the new date. A repeat at noon should still give one row, and a first arrival while the database is down should be saved after midnight under the old day.

@@ -2,7 +2,9 @@
  * Receives sale datagrams over UDP, stores them in the database and answers the sender. start()
  * gives the worker thread a factory for FlowDatagramHandler, whose handle() passes each datagram
  * to HandleFlowDatagram with hooks for storing, logging, the clock and the reply. The log and
- * clock hooks call back into the TallyServer, which therefore has to outlive the handler.
+ * clock hooks call back into the TallyServer, which therefore has to outlive the handler. The
+ * clock hook gives a sale line repeated just after midnight its reading from before midnight, so
+ * that the line keeps its number (LateLines).
  */
 #include "servers/receiver/TallyServer.h"
 
@@ -10,9 +12,15 @@
 #include "servers/shell/UdpServerThread.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
 #include <QThread>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sys/socket.h>
 
 namespace servers::receiver {
@@ -22,6 +30,52 @@
 // Keeps connection names distinct: OpenServerConnection removes a connection already registered
 // under the name it is given.
 QAtomicInt connectionCounter;
+
+constexpr int SecsPerDay = 24 * 60 * 60;
+// How long before midnight lines are remembered, and how long after it repeats are looked up.
+constexpr int DayEdgeSecs = 10 * 60;
+// Where the FlowRecord begins in the datagram.
+constexpr std::size_t FlowRecordOffset = 15;
+static_assert(FlowRecordOffset + FlowRecordSize <= FlowDatagramSize);
+
+// The sale lines received at the end of a day, each with its time of receipt. FlowNr begins with
+// the date of receipt, so a line stored before midnight and repeated after it (its
+// acknowledgement was lost) would otherwise get a second number and be stored again.
+class LateLines
+{
+public:
+    // The time of receipt of a datagram that came in at `now`: `now` itself, except for a line
+    // repeated at the start of a day, which keeps its last reading from the end of the day before.
+    QDateTime receiptTime(std::span<const uint8_t> datagram, const QDateTime &now)
+    {
+        const int secs = now.time().msecsSinceStartOfDay() / 1000;
+        const bool dayEnding = secs >= SecsPerDay - DayEdgeSecs;
+        const bool dayBegun = secs < DayEdgeSecs;
+        if (!dayEnding && !dayBegun) {
+            m_lines.clear();
+            return now;
+        }
+        if (datagram.size() != FlowDatagramSize)
+            return now;
+
+        // The record alone: the frame around it may differ from one sending to the next.
+        const auto record = datagram.subspan(FlowRecordOffset, FlowRecordSize);
+        const QByteArray line(reinterpret_cast<const char *>(record.data()),
+                              static_cast<int>(record.size()));
+        if (dayEnding) {
+            m_lines.insert(line, now);
+            return now;
+        }
+        const auto it = m_lines.constFind(line);
+        // Without a datagram in the daytime the lines of an older day are still here.
+        if (it == m_lines.constEnd() || it.value().date().addDays(1) != now.date())
+            return now;
+        return it.value();
+    }
+
+private:
+    QHash<QByteArray, QDateTime> m_lines; // record bytes -> last reading before midnight
+};
 
 class FlowDatagramHandler : public shell::DatagramHandler
 {
@@ -36,7 +90,7 @@
                 server->reconnectWaitMs());
         m_env.store = m_store.get();
         m_env.log = [server](const QString &line) { server->log(line); };
-        m_env.now = [server] { return server->now(); };
+        m_env.now = [this] { return m_lateLines.receiptTime(m_datagram, m_server->now()); };
         m_env.send = [this](std::span<const uint8_t> ack) {
             const ssize_t n = ::sendto(m_fd, ack.data(), ack.size(), 0,
                                        reinterpret_cast<const sockaddr *>(m_from), sizeof *m_from);
@@ -58,6 +112,8 @@
         m_fd = fd;
         // Points at the caller's address, so the send hook may use it only until handle() returns.
         m_from = &from;
+        // Likewise the caller's buffer, for the clock hook.
+        m_datagram = datagram;
         m_env.logging = m_server->logEnabled();
         // The sender's address text, made again only when another sender's line comes in.
         if (m_senderIp.isNull() || from.sin_addr.s_addr != m_senderAddr) {
@@ -77,6 +133,9 @@
     // The line being answered, for the send hook.
     int m_fd = -1;
     const sockaddr_in *m_from = nullptr;
+    // The datagram being handled and the lines from before midnight, for the clock hook.
+    std::span<const uint8_t> m_datagram;
+    LateLines m_lateLines;
 };
 
 } // namespace
